The session list benchmark can exit with 0 although the work it timed was incomplete. If transcripts are not fully written, the listing returns fewer sessions than there are files, or the comparison loop parses too few lines, the ratio means nothing but still decides the exit status. Such a run should clean up, say on stderr what fell short, and exit with 2 instead of giving a verdict.

The benchmark's exit status depends only on best_list / best_loop <= 1.5. The counts listed and parsed go into the printed summary, but nothing compares them with what they should be. A listing that does less work is therefore rewarded. If session_import::list returns an empty "sessions" array in 0.01 s while the line loop takes 0.25 s, the ratio is 0.04 and the program returns 0, which reads as an excellent result. The first printed line would show "listed 0", but a script that looks at the exit status does not read it.

The setup has the same weakness one step earlier. Each transcript goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush is lost. On a full temporary directory the files are short or missing, and both sides are then timed on less data than total claims. I want a named stream that is closed explicitly and tested afterwards, because buffered data may only fail at the close. That still guarantees that the file is complete on disk before anything reads it.

For the timed part I need to know how many lines the loop should parse. The transcript text is still in memory when it is written, so counting its newlines there gives the exact figure without relying on the approximate number of turns per transcript. Every generated line ends in a newline, so std::getline should yield exactly that many lines, and parsed must match once discarded values are left out. For the listing the right figure is files.size(). With 500 files this stays within SESSION_SCAN_LIMIT, which is also 500, so no transcript should be cut off by the limit. That every generated transcript gives a session row follows only from what the listing is meant to do, and a first run has to confirm it.

I check the counts in every round rather than once after the last. best_loop keeps the fastest round, and best_list probably works the same way, so an incomplete first round could supply the best time while a complete third round makes the final counts look right. The check comes after both times have been taken, so it adds nothing to either measurement. Returning at once is simpler than carrying a flag to the end, and it keeps a meaningless ratio from being printed. Both early returns remove the temporary directory first, as the normal path does.

I use 2 for an invalid run, because 1 already means that the ratio is over the limit and the two call for different responses. In the example above, the program now reports 0 of 500 transcripts and returns 2. A complete run at 0.30 s against 0.25 s still gives 1.20 and returns 0, and 0.40 s against 0.25 s still returns 1. A test should pin down those three outcomes, plus a temporary directory that runs out of space, where the write check should end the run before any round starts.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,25 @@
   // runs comparable.
   std::mt19937 rng(7);
   std::uint64_t total = 0;
+  // The lines written over all files, which is what the loop has to parse in each round.
+  std::size_t lines = 0;
   for (int i = 0; i < 500; ++i) {
     // Spreads the files over 20 directories of 25 each: s0, s20 and s40 all land in proj0.
     const fs::path dir = root / ("proj" + std::to_string(i % 20));
     fs::create_directories(dir);
     std::string t = transcript(rng, i);
     total += t.size();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir / ("s" + std::to_string(i) + ".jsonl"), std::ios::binary) << t;
+    lines += static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    const fs::path file = dir / ("s" + std::to_string(i) + ".jsonl");
+    std::ofstream out(file, std::ios::binary);
+    out << t;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      fs::remove_all(root);
+      return 2;
+    }
   }
   // Collected outside the timed part, so the loop pays only for reading and parsing, while the
   // listing starts from the root alone.
@@ -97,6 +108,16 @@
       }
     }
     best_loop = std::min(best_loop, seconds_since(t0));
+
+    // Checked in every round, since the best time may come from any of them: a side that skips
+    // work is fast for the wrong reason.
+    if (listed != files.size() || parsed != lines) {
+      std::fprintf(stderr,
+                   "round %d incomplete: listed %zu of %zu transcripts, parsed %zu of %zu lines\n",
+                   round + 1, listed, files.size(), parsed, lines);
+      fs::remove_all(root);
+      return 2;
+    }
   }
   fs::remove_all(root);
   std::printf("%zu transcripts, %.1f MiB; listed %zu, %zu lines parsed by the loop\n", files.size(),
@@ -104,6 +125,6 @@
   std::printf("session_import.list %.3f s, nlohmann line loop %.3f s, ratio %.2f (limit 1.50)\n",
               best_list, best_loop, best_list / best_loop);
   // The exit status carries the verdict: 0.30 s against 0.25 s is 1.20 and returns 0, 0.40 s
-  // against 0.25 s is 1.60 and returns 1.
+  // against 0.25 s is 1.60 and returns 1. An incomplete run has returned 2 before this point.
   return best_list / best_loop <= 1.5 ? 0 : 1;
 }
